Handing the card dictionaries to the table's components is spelled out by hand for each receiving type. Every one of these visits repeats its own lambda and assignment, and a notice that needs both the player cards and the action cands takes four lines. If one of its two assignments is forgotten, the code still compiles and leaves that pointer unset.

Rework the handout so that adding a receiving type takes one short statement, and so that a piece declared as needing both kinds of card cannot be given just one. Every component must receive the same dictionaries as today.

The handout works from an index of the scene's components by type. Apart from the decks, whose visit calls a setter, it makes one `ForEach` call per receiving type, nineteen in all, and each of these has a lambda that does nothing but copy addresses into pointer members. The decisions that matter are which type is served, which member is filled and which dictionary it gets. Today they are spread through capture lists, parameter names and assignments.

The real weakness lies in the types that need both dictionaries: `BonusYardageNotify`, `ClutchBonusYardageNotify`, `FieldGoalResultNotify`, `PenaltyDefenseDialog` and `InjuryNotify`. Each of their lambdas holds two independent assignments, and nothing connects them. If someone copies such a block for a new notice and drops one line, the compiler has no objection. The notice then probably keeps the null pointer it was declared with, as `ZoomDialog` does with its `playerCardDictionary = nullptr`, and the mistake surfaces when that piece first looks up a card.

What I want is a statement of intent per type: this type takes player cards, this one takes action cards, this one takes both. A small class in the anonymous namespace, `CardHandout`, can carry the index and the two dictionaries and offer exactly those three operations. The caller passes pointers to the members to fill, and the name of the operation chooses the dictionary.

Pointers to members suit this because the receivers do not agree on a name. The player pointer is `playerCardDictionary` in `TeamDeck` and `playerDictionary` in `NextPlayNotify`, so a helper that assumes one name cannot serve both. Renaming the members would settle that, but it would reach into many other classes for little gain.

I also considered detecting the members at compile time, so that a type would get whatever dictionary pointers it happens to have. I reject that because it would make the handout silent in both directions. A misspelled member would simply be skipped, and a type could start to receive something it is not given today. With an explicit member pointer, a wrong name is a compile error.

The member pointer seems to make the receiver's type redundant, since `&InjuryNotify::playerCardDictionary` already mentions `InjuryNotify`. It is not redundant when the member is inherited. In C++ the class part of such a pointer is the class that declares the member, so deducing the receiver from it could select a shared base and serve every component derived from that base. I therefore keep the receiver as an explicit template argument and let only the type of the member pointer be deduced. The call is a little longer, but it visits exactly the type that is visited now.

Leaving the member pointer's type open has a second benefit. I do not have to state whether a member points to the concrete dictionary or to a common base of the two. The assignment inside the helper goes through the same pointer conversion as the present one, so whatever compiles as a direct assignment compiles there too. For members typed as the concrete dictionary, passing the two arguments of `GiveBoth` in the wrong order is rejected by the compiler as well.

`GiveBoth` takes both member pointers as required parameters, and that closes the gap. Suppose a new notice needs both kinds of card and its author thinks only of the action cards. Under the present pattern, a lambda with the single assignment `notice.actionCardDictionary = &actions` compiles. With the new operation, a `GiveBoth` call with one member pointer does not compile. An author can still choose `GiveActions` by mistake, but that is a visible wrong declaration instead of a missing line inside a block.

For a scene that exists today the result is the same. Take a table with two `InjuryNotify` components, one of them hidden. At present the `ForEach` visit writes `&actions` and `&players` into each of them. Afterwards `GiveBoth<InjuryNotify>` runs the same `ForEach` over the same index and writes the same two addresses into both. For a `PenaltyOffenseDialog`, only `actionCardDictionary` is written before and after, because it goes through `GiveActions`.

Address lifetime deserves care, since the helper adds a layer of references. `CardHandout` stores the dictionaries as reference members, and taking the address of a reference gives the address of the object it is bound to. The receivers therefore hold the address of the caller's dictionary and not of anything inside the helper, which goes away when `HandOut` returns. The existing comment makes this point about the local parameters, so I reword it to cover the helper. The index is also held by reference, which is safe because it is declared just before the helper in the same function.

The visit of `Deck` stays a direct `ForEach`. Its dictionary goes in through `SetCardDictionary`, and the choice between the two depends on the kind of deck, so it does not fit the idea of filling a named member. Forcing it into the helper would need a fourth operation with a single user. A short comment ahead of that visit explains why it looks different. `ActionDeck` still gets its own typed pointer after that visit, as its comment says.

The order in which types are visited does not change. The one difference is inside `GiveBoth`, which writes the player pointer first, while the present lambdas write the action pointer first. These are plain pointer assignments with no effect on each other, so no receiver can tell the difference. The number of passes over the index also stays the same, because `GiveBoth` fills both members in a single visit.

A test can pin this down from the outside. It should build a scene with a `TableCards` component, one component of each receiving type, at least one on a hidden object, and an `ActionDeck` among them. After the scene wakes, each player pointer should equal the address of `CardLibrary::Players()`, and each action pointer that of `CardLibrary::Actions()`. Such a test should pass before and after the rework, which makes it a good guard against a type that gets lost or paired with the wrong operation along the way.

The comment at the top of the file describes the handout as a whole, so I add there that a further receiving type joins with one call naming the members to fill. The class declaration in `TableCards.h` already tells maintainers that a new piece gets its line in `HandOut()`, and the code now matches that wording. No declaration outside this source file has to change, since the helper is local to it.

@@ -42,6 +42,8 @@
 // GameControl on its own object, then indexes the scene by component type and visits one receiving
 // type after another. Receivers get plain addresses, so the dictionaries must outlive them. The
 // index is a snapshot: a component added to the scene afterwards is not reached by that pass.
+// A further receiving type joins with one call in HandOut, which names the type and the member or
+// members to fill.
 const engine::ComponentRegistry::Registration<TableCards> kTableCardsType("TableCards", [](auto &) {});
 
 // The scene's components, hidden ones and templates included, by their concrete type: the
@@ -89,6 +91,53 @@
 	std::unordered_map<const std::type_info *, std::vector<engine::Component *>> byType;
 };
 
+// Puts the addresses of the two dictionaries into the pointers that the components of an index
+// hold for them. Each call serves one receiving type: the caller names the type and the member
+// or members to fill, and the name of the call tells which dictionary goes there. The type has
+// to be named although the member seems to tell it: a pointer to an inherited member belongs to
+// the base that declares it, and would select every component derived from that base.
+class CardHandout {
+public:
+	// Keeps references to all three. The index must last as long as the calls, the dictionaries
+	// as long as the receivers, which keep their addresses.
+	CardHandout(const ComponentsByType &components, const PlayerCardDictionary &players,
+		const ActionCardDictionary &actions)
+		: components(components)
+		, players(players)
+		, actions(actions)
+	{}
+
+	// For a type that takes the player cards alone.
+	template <class T, class PlayersField>
+	void GivePlayers(PlayersField playersField) const
+	{
+		components.ForEach<T>([&](T &receiver) { receiver.*playersField = &players; });
+	}
+
+	// For a type that takes the action cards alone.
+	template <class T, class ActionsField>
+	void GiveActions(ActionsField actionsField) const
+	{
+		components.ForEach<T>([&](T &receiver) { receiver.*actionsField = &actions; });
+	}
+
+	// For a type that takes both. The two members are asked for together, so that a call that
+	// forgets one of them does not compile.
+	template <class T, class PlayersField, class ActionsField>
+	void GiveBoth(PlayersField playersField, ActionsField actionsField) const
+	{
+		components.ForEach<T>([&](T &receiver) {
+			receiver.*playersField = &players;
+			receiver.*actionsField = &actions;
+		});
+	}
+
+private:
+	const ComponentsByType &components;
+	const PlayerCardDictionary &players;
+	const ActionCardDictionary &actions;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::Component> TableCards::Clone() const
@@ -116,9 +165,12 @@
 	if(!scene)
 		return;
 	const ComponentsByType components(*scene);
-	// Here and below, &players is the address of the caller's dictionary, not of the local
-	// reference, so it stays good after HandOut returns.
-	components.ForEach<PlayerHand>([&](PlayerHand &row) { row.playerDictionary = &players; });
+	// The addresses given out are those of the caller's dictionaries, not of the references here
+	// or in the handout, so they stay good after HandOut returns.
+	const CardHandout handout(components, players, actions);
+	handout.GivePlayers<PlayerHand>(&PlayerHand::playerDictionary);
+	// Decks are visited directly: they take their dictionary through a setter, and which one it
+	// is depends on the kind of deck.
 	components.ForEach<Deck>([&](Deck &deck) {
 		// Action decks and their discards hold action cards; any other Deck falls to the player
 		// cards.
@@ -130,52 +182,36 @@
 	});
 	// An ActionDeck is visited twice: as a Deck it got the general dictionary above, here it gets
 	// its own typed pointer to the same cards.
-	components.ForEach<ActionDeck>([&](ActionDeck &deck) { deck.actionCardDictionary = &actions; });
-	components.ForEach<TeamDeck>([&](TeamDeck &deck) { deck.playerCardDictionary = &players; });
-	components.ForEach<PlayDeck>([&](PlayDeck &deck) { deck.playerCardDictionary = &players; });
-	components.ForEach<ZoomDialog>([&](ZoomDialog &chooser) { chooser.playerCardDictionary = &players; });
-	components.ForEach<ZoomDialogCardController>(
-		[&](ZoomDialogCardController &slot) { slot.playerCardDictionary = &players; });
-	components.ForEach<OpponentOffensiveThreat>(
-		[&](OpponentOffensiveThreat &threat) { threat.playerDictionary = &players; });
-	components.ForEach<OpponentDefensiveThreat>(
-		[&](OpponentDefensiveThreat &threat) { threat.playerDictionary = &players; });
-	components.ForEach<ResolvePlayNotify>(
-		[&](ResolvePlayNotify &dialog) { dialog.playerDictionary = &players; });
-	components.ForEach<NextPlayNotify>([&](NextPlayNotify &notice) { notice.playerDictionary = &players; });
+	handout.GiveActions<ActionDeck>(&ActionDeck::actionCardDictionary);
+	handout.GivePlayers<TeamDeck>(&TeamDeck::playerCardDictionary);
+	handout.GivePlayers<PlayDeck>(&PlayDeck::playerCardDictionary);
+	handout.GivePlayers<ZoomDialog>(&ZoomDialog::playerCardDictionary);
+	handout.GivePlayers<ZoomDialogCardController>(&ZoomDialogCardController::playerCardDictionary);
+	handout.GivePlayers<OpponentOffensiveThreat>(&OpponentOffensiveThreat::playerDictionary);
+	handout.GivePlayers<OpponentDefensiveThreat>(&OpponentDefensiveThreat::playerDictionary);
+	handout.GivePlayers<ResolvePlayNotify>(&ResolvePlayNotify::playerDictionary);
+	handout.GivePlayers<NextPlayNotify>(&NextPlayNotify::playerDictionary);
 	// Notices that deal with both kinds of card get both addresses. The player pointer is called
 	// playerCardDictionary in some types and playerDictionary in others, but it leads to the same
 	// dictionary.
-	components.ForEach<BonusYardageNotify>([&](BonusYardageNotify &notice) {
-		notice.actionCardDictionary = &actions;
-		notice.playerCardDictionary = &players;
-	});
-	components.ForEach<ClutchBonusYardageNotify>([&](ClutchBonusYardageNotify &notice) {
-		notice.actionCardDictionary = &actions;
-		notice.playerCardDictionary = &players;
-	});
-	components.ForEach<FieldGoalPrompt>([&](FieldGoalPrompt &prompt) { prompt.playerDictionary = &players; });
-	components.ForEach<FieldGoalResultNotify>([&](FieldGoalResultNotify &notice) {
-		notice.actionCardDictionary = &actions;
-		notice.playerCardDictionary = &players;
-	});
-	components.ForEach<PenaltyOffenseDialog>(
-		[&](PenaltyOffenseDialog &dialog) { dialog.actionCardDictionary = &actions; });
+	handout.GiveBoth<BonusYardageNotify>(
+		&BonusYardageNotify::playerCardDictionary, &BonusYardageNotify::actionCardDictionary);
+	handout.GiveBoth<ClutchBonusYardageNotify>(
+		&ClutchBonusYardageNotify::playerCardDictionary, &ClutchBonusYardageNotify::actionCardDictionary);
+	handout.GivePlayers<FieldGoalPrompt>(&FieldGoalPrompt::playerDictionary);
+	handout.GiveBoth<FieldGoalResultNotify>(
+		&FieldGoalResultNotify::playerCardDictionary, &FieldGoalResultNotify::actionCardDictionary);
+	handout.GiveActions<PenaltyOffenseDialog>(&PenaltyOffenseDialog::actionCardDictionary);
 	// Unlike the offense dialog, this one takes the player cards as well.
-	components.ForEach<PenaltyDefenseDialog>([&](PenaltyDefenseDialog &dialog) {
-		dialog.actionCardDictionary = &actions;
-		dialog.playerDictionary = &players;
-	});
-	components.ForEach<NoPenaltyNotify>(
-		[&](NoPenaltyNotify &notice) { notice.actionCardDictionary = &actions; });
-	components.ForEach<InjuryNotify>([&](InjuryNotify &notice) {
-		notice.actionCardDictionary = &actions;
-		notice.playerCardDictionary = &players;
-	});
+	handout.GiveBoth<PenaltyDefenseDialog>(
+		&PenaltyDefenseDialog::playerDictionary, &PenaltyDefenseDialog::actionCardDictionary);
+	handout.GiveActions<NoPenaltyNotify>(&NoPenaltyNotify::actionCardDictionary);
+	handout.GiveBoth<InjuryNotify>(
+		&InjuryNotify::playerCardDictionary, &InjuryNotify::actionCardDictionary);
 	// Matching goes by the types listed here, so a new type that needs a dictionary must get a
 	// visit of its own.
-	components.ForEach<TwoPointConversionResultsNotify>(
-		[&](TwoPointConversionResultsNotify &notice) { notice.actionCardDictionary = &actions; });
+	handout.GiveActions<TwoPointConversionResultsNotify>(
+		&TwoPointConversionResultsNotify::actionCardDictionary);
 }
 
 }  // namespace gridiron
